When the first load of the hidden-categories page fails, for instance because one read hits a network error, the page stays empty for good: a further start() does nothing and changing tab only shows another empty list. After a failed load, the next start() or tab change should read the catalogue again. After a successful load, neither should trigger a new read.

start() returns at once when m_started is set, and it sets the flag before it launches _loadAll(). Nothing on the failure path clears it again. The results of the six reads are stored only if all of them succeed, so a single failed read leaves the lists empty while m_started still claims that the work is done. m_loading goes back to false, so the page looks like a finished load with no categories, and the object has no way out of that state.

The flag should therefore record the outcome as well as the launch. At the end of _loadAll() I set m_started to the value of all. While a load runs it is still true, so a second start() cannot launch a parallel one. After a success it stays true, and after a failure it becomes false. Clearing the guard alone would only help if the page calls start() again, and whether it does still has to be checked. On an empty page the tabs are probably the one control still within reach, so setTabIndex() also calls start() when the last load failed.

I don't need another member to recognise that case. m_loading is declared true, so before the first load the pair is m_started false and m_loading true. During a load started by start() both are true, and after a success only m_started is true. Both are false only after a failure, which makes that the condition for retrying on a tab change. I rejected an automatic retry inside _loadAll(), because a provider that is down would then be asked over and over without any user action.

Take a first load where the film read fails, so all is false. Today m_started stays true, setTabIndex(1) shows an empty list, and start() returns immediately. With the change both flags are false, so setTabIndex(1) shows the empty list, emits tabIndexChanged and then launches the six reads again; if they succeed, the film list appears. If all six reads succeed the first time, m_started is true and setTabIndex(1) only swaps the rows, as it does now. Both flags must be updated before showTab() and the signals, because a handler may call start() or change the tab straight away. The retry in setTabIndex() comes after tabIndexChanged, so handlers see the new tab before loading begins.

One side effect concerns code that awaits _loadAll() directly, as the tests do: a successful direct load now also counts as started, so a later start() does not read again. That seems right to me, since the data is already there. A test should make one read fail, let it work again, and check that both start() and a tab change fill the lists. It should also check that a tab change before the first start(), during a load or after a success launches no reads.

@@ -2,10 +2,10 @@
  * Backs a three-tab page of live, film and series categories, where each row switches one category
  * between shown and hidden. The state object holds a category list and a hidden-id set per kind,
  * and copies the active pair into a single row model whenever the tab or the loaded data changes.
- * A first start() launches six reads; their results are stored only if all of them succeed. A
- * toggle goes to the service first and then flips the id in the local set, and in the row model if
- * that kind is still displayed. Both coroutines check that the object still exists after their
- * waits.
+ * A first start() launches six reads; their results are stored only if all of them succeed. After
+ * a failed load the next start() or tab change reads again; after a success neither does. A toggle
+ * goes to the service first and then flips the id in the local set, and in the row model if that
+ * kind is still displayed. Both coroutines check that the object still exists after their waits.
  */
 #include "screens/tv/tv_hidden_categories_screen.h"
 
@@ -115,6 +115,10 @@
     m_tabIndex = index;
     showTab();
     emit tabIndexChanged();
+    // Both flags are down only after a failed load: m_loading is true until the first load ends,
+    // and m_started stays true after a success. The page is empty then, so a tab change tries again.
+    if (!m_started && !m_loading)
+        start();
 }
 
 QVariantList TvHiddenCategoriesScreenState::counts() const
@@ -147,6 +151,7 @@
 
 void TvHiddenCategoriesScreenState::start()
 {
+    // Set while a load runs and after a successful one; _loadAll() clears it when a read failed.
     if (m_started)
         return;
     m_started = true;
@@ -249,7 +254,10 @@
         m_categories = {list(live), list(movies), list(series)};
         m_hidden = {hiddenLive, hiddenMovies, hiddenSeries};
     }
+    // Both flags change before any signal, because a handler may already call start() or change
+    // the tab.
     m_loading = false;
+    m_started = all;
     showTab();
     emit countsChanged();
     emit loadingChanged();
